The column round tests check the next-service key only down the catalogue's own order, and they treat the pages of the thirteen as if the round could never recognise them. As a result, a break in filling one of the thirteen, in following the blogger's own order, or in taking a newly taught service into a running round would go unnoticed here. Please cover these three situations on a full column, including that hidden services are still passed by in the blogger's order and that existing marks survive a taught service. All the present checks should stay.

The present setup turns each `LineupEntry` into a `RoundService` with a function that returns `entry.fromCatalogue && IsFormPage(*entry.fromCatalogue, address)`. For one of the thirteen, `fromCatalogue` is null, so the function answers false for every address. The comment in the setup says this openly: an entry without a catalogue service never matches. The round can therefore choose such a service, but in this test it can never find that the service's page has arrived.

Take toodoo at index 2, the first service left open by the `hidden` list. `OpenNext(hidden)` gives 2, and the round then waits for toodoo's page. If I passed toodoo's own add page address to `FillDueAfterLoad` under the present setup, the answer would be false, because the null `fromCatalogue` ends the expression. That false would come from the test's own function and say nothing about the program. The test currently moves straight on to `round.Mark(2)`, so the gap stays silent.

`LineupEntry` already carries what is needed: `bookmark` is set for one of the thirteen and `fromCatalogue` for the others. `MatchesService` decides for the first kind and `IsFormPage` for the second. So the conversion can choose by `bookmark` and use the program's own recognition for both kinds. With that, toodoo's address from `AddPageAddress` gives true while toodoo is awaited, and `http://form.test/new` gives false at the same moment. I want both checks, with the false one first, because a load of another page must leave toodoo awaited for its own.

The second weakness is how long the function stays valid. It captures `entry` by reference, and the comment asks that the entries outlive the round's use of them. That holds while the lineup is `const`, but not for a taught service. `All` returns a vector of `LineupEntry`, and adding to a vector may move its elements, which would leave the older functions with dangling references. The catalogue services themselves live in a deque, which is there so that an added service moves none of them.

So I capture the two pointers by value instead of the entry. `bookmark` points into the fixed catalogue of the thirteen and `fromCatalogue` points into that deque, so neither depends on where the entry sits. The alternative is to rebuild the list and call `SetServices` again after each addition, but `SetServices` clears the marks, and keeping the marks is exactly what `AddService` promises. Rebuilding would hide the behaviour I want to pin down.

The conversion is then needed in two forms: for a whole column, and for the single entry that `ServiceLineup::Add` returns. I make one small function for the entry and another that applies it to every entry of a lineup. Both stay in the test's anonymous namespace. The existing test keeps its two services, its count of 15 and its expectation that form is at 14; only the way the list is built changes.

For the blogger's order I use two form services, so `other` is at 13 and `form` at 14. The order names `form`, `other` and `toodoo`, and `other` is hidden through `SetShown`. I derive the list of hidden places from `IsShown`, so the lineup and the round have to agree on places. The key should give 14 first, then pass over 13 and give 2, and then give 0, because services the order does not name follow in catalogue order. Without the order, the same column would start at 0, so the first check already tells the two apart.

`MarkedIds` deserves a check in that test too. The marks are set on 14 and then on 2, yet the round counts services by their place and takes the order only as an argument of the key. The expected list is therefore `toodoo`, then `form`. This keeps the saved marks independent of how the blogger has arranged the column.

For the taught service I start with the thirteen and `form` at 13, mark 13, and add `taught`, which lands at 14. The mark on 13 must stay and 14 must start unmarked. I then pass a hidden list of only 14 places, all true. `PassOver` promises that places past its end are not passed over, so the key should give 14. The form page must not trigger the fill, and the taught page must.

One more check covers the pointer capture. After the column has grown, I restore a round in which only `taught` is marked and pass over the first 13 places, so the key gives 13. Loading `http://form.test/new` must then make the fill due, which runs a function created before the addition. With a captured reference, this step could read a moved entry. The file's opening comment also needs to mention the blogger's order and taught services, and the header that declares `MatchesService` should be included directly.

@@ -1,10 +1,12 @@
 // The round over the whole column: the thirteen and the services catalogue,
-// hidden services passed by.
+// hidden services passed by, in the catalogue's order or the blogger's, and
+// with a service taught on the way.
 #include <gtest/gtest.h>
 
 #include "services/catalogue_reading.h"
 #include "services/form_fill.h"
 #include "services/post_round.h"
+#include "services/service_catalogue.h"
 #include "services/service_lineup.h"
 
 namespace quillbay {
@@ -21,6 +23,21 @@
   return service;
 }
 
+// The closure holds what the entry points to, not the entry: adding a service to the lineup may
+// move the entries, but not the services.
+RoundService InRound(const LineupEntry& entry) {
+  return {entry.id, [bookmark = entry.bookmark,
+                     service = entry.fromCatalogue](std::string_view address) {
+            return bookmark ? MatchesService(*bookmark, address) : IsFormPage(*service, address);
+          }};
+}
+
+std::vector<RoundService> WholeColumn(const ServiceLineup& lineup) {
+  std::vector<RoundService> services;
+  for (const LineupEntry& entry : lineup.All()) services.push_back(InRound(entry));
+  return services;
+}
+
 TEST(ColumnRound, TheKeyGoesDownTheColumnPassingHiddenAndMarkedServicesBy) {
   CatalogueService share;
   share.id = "share";
@@ -29,15 +46,7 @@
   // The thirteen take indexes 0 to 12, so share lands at 13 and form at 14.
   const ServiceLineup lineup({share, Form("form", "http://form.test/")});
   PostRound round;
-  std::vector<RoundService> services;
-  for (const LineupEntry& entry : lineup.All())
-    services.push_back({entry.id, [&entry](std::string_view address) {
-                          // The closure holds entry by reference, so the entries must outlive the
-                          // round's use of it. An entry without a catalogue service never matches,
-                          // and the check comes before the dereference.
-                          return entry.fromCatalogue && IsFormPage(*entry.fromCatalogue, address);
-                        }});
-  round.SetServices(std::move(services));
+  round.SetServices(WholeColumn(lineup));
   ASSERT_EQ(round.ServiceCount(), 15u);
   EXPECT_EQ(round.IndexOf("form"), 14u);
 
@@ -46,6 +55,9 @@
   hidden[14] = false;  // form
   // Indexes 0 and 1 are hidden, so the first open one is 2.
   EXPECT_EQ(round.OpenNext(hidden), 2u);
+  // Another service's page leaves toodoo awaited; its own add page is due the fill.
+  EXPECT_FALSE(round.FillDueAfterLoad("http://form.test/new"));
+  EXPECT_TRUE(round.FillDueAfterLoad(lineup.All()[2].bookmark->AddPageAddress()));
   round.Mark(2);
   EXPECT_EQ(round.OpenNext(hidden), 14u);
   EXPECT_FALSE(round.FillDueAfterLoad("http://share.test/?u=x"));
@@ -63,6 +75,44 @@
   EXPECT_EQ(round.MarkedIds(), (std::vector<std::string>{"memori", "share", "gone"}));
   EXPECT_TRUE(round.IsMarked(0));
   EXPECT_TRUE(round.IsMarked(13));
+}
+
+TEST(ColumnRound, TheKeyFollowsTheBloggersOrderPassingHiddenServicesBy) {
+  ServiceLineup lineup({Form("other", "http://other.test/"), Form("form", "http://form.test/")});
+  lineup.SetOrder({"form", "other", "toodoo"});
+  lineup.SetShown("other", false);
+  PostRound round;
+  round.SetServices(WholeColumn(lineup));
+  PostRound::PassOver hidden;
+  for (const LineupEntry& entry : lineup.All()) hidden.push_back(!lineup.IsShown(entry.id));
+
+  EXPECT_EQ(round.OpenNext(hidden, lineup.ColumnPlaces()), 14u);
+  round.Mark(14);
+  EXPECT_EQ(round.OpenNext(hidden, lineup.ColumnPlaces()), 2u);
+  round.Mark(2);
+  // The services the order does not name come after, in catalogue order.
+  EXPECT_EQ(round.OpenNext(hidden, lineup.ColumnPlaces()), 0u);
+  // The marks are listed by place, whatever the blogger's order.
+  EXPECT_EQ(round.MarkedIds(), (std::vector<std::string>{"toodoo", "form"}));
+}
+
+TEST(ColumnRound, ATaughtServiceJoinsTheRoundAndTheMarksStay) {
+  ServiceLineup lineup({Form("form", "http://form.test/")});
+  PostRound round;
+  round.SetServices(WholeColumn(lineup));
+  round.Mark(13);
+  round.AddService(InRound(lineup.Add(Form("taught", "http://taught.test/"))));
+  EXPECT_EQ(round.IndexOf("taught"), 14u);
+  EXPECT_TRUE(round.IsMarked(13));
+  EXPECT_FALSE(round.IsMarked(14));
+  // A hidden list that ends before the taught service does not pass it over.
+  EXPECT_EQ(round.OpenNext(PostRound::PassOver(14, true)), 14u);
+  EXPECT_FALSE(round.FillDueAfterLoad("http://form.test/new"));
+  EXPECT_TRUE(round.FillDueAfterLoad("http://taught.test/new"));
+  // The services before it are still recognised.
+  round.Restore("http://blog.example/", {"taught"});
+  EXPECT_EQ(round.OpenNext(PostRound::PassOver(13, true)), 13u);
+  EXPECT_TRUE(round.FillDueAfterLoad("http://form.test/new"));
 }
 
 TEST(ColumnRound, AFormServiceWritesTheFieldsItNamesWithItsTagStyle) {
